The pens' drawings are read on one thread per core, up to a fixed eight, and the user has no say in it. On a slow disk or network share, eight parallel reads may be too many. A large machine cannot go past eight, and a debugging session cannot ask for one. Let ZENVOK_LOADER_THREADS set the number of threads. Without a usable value, today's choice must stay.

The number of threads in readImages is decided by one expression: std::thread::hardware_concurrency() clamped between 1 and 8. The calling thread counts as one of them, because the helper loop starts at t = 1. On a machine with 16 cores the result is 8, so seven helpers start. Nothing outside the process can change that. This is a reasonable guess for a local disk, but the core count says little about how many parallel reads a network share handles well. It also gets in the way of anyone who wants to step through the parsing on a single thread.

I want the setting to come from the environment rather than from a new parameter. The count matters only inside this loader, and ImageTable calls loadGlyphCatalogue with just the table and the base directory. A parameter would have to pass through that class and its callers for something most users never touch. An environment variable can be set for one run without any of them knowing. qEnvironmentVariableIntValue already reports whether the text is an integer, so I need no parsing of my own.

A number above zero is taken as the total, including the calling thread, so that 1 really means no helpers. With ZENVOK_LOADER_THREADS=1 the condition t < threads fails at once and the calling thread does all the work. With 12 on the same 16-core machine, eleven helpers are requested instead of seven. I cap the request at 64, so a mistyped 500 gives 64 rather than hundreds of threads. If the system refuses to start that many, the existing catch block already carries on with fewer helpers.

An unset variable, an empty one, text such as "many", zero and negative numbers all fall back to the present expression. The 16-core machine then still gets 8, and a hardware_concurrency() of 0, which means the count is unknown, still becomes 1. I prefer this silent fallback to an error, since the header promises that loading reports nothing. The variable cores no longer describes what it holds, so I rename it to threads. The comment above readImages also has to change, because "on every core at once" is untrue when a user picks the number, and it was already loose beyond eight cores.

The choice of threads must not affect what ends up in the table. The header says the drawings are placed in loading order, and I leave that part alone. A test should load the same base directory with the variable unset, set to 1, set to a larger number and set to something unusable, and expect the same glyphs, loaded or failed, each time. The count itself stays internal to the loader, so a test of the public functions can pin the result but not the number of threads. The test should also restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include "catalogue/image_table.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -43,8 +44,27 @@
 
 namespace {
 
-// The images of `entries`, read and parsed on every core at once (each file
-// is independent); null where memory ran out.
+// The environment variable that sets how many threads read the pens' drawings.
+constexpr char kThreadsVariable[] = "ZENVOK_LOADER_THREADS";
+// The most threads used when the variable gives no usable number.
+constexpr unsigned kMaxDefaultThreads = 8;
+// The most threads the variable can ask for.
+constexpr int kMaxRequestedThreads = 64;
+
+// How many threads read the drawings, the calling one included: the number in
+// the environment when it is above zero, otherwise one per core within the
+// default limit. Text that is not a number counts as not set.
+unsigned readerThreadCount()
+{
+    bool isNumber = false;
+    const int requested = qEnvironmentVariableIntValue(kThreadsVariable, &isNumber);
+    if (isNumber && requested > 0)
+        return static_cast<unsigned>(std::min(requested, kMaxRequestedThreads));
+    return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDefaultThreads);
+}
+
+// The images of `entries`, read and parsed on readerThreadCount() threads (each
+// file is independent); null where memory ran out.
 std::vector<std::unique_ptr<GlyphImage>> readImages(std::span<const CatalogueEntry> entries, const QString &base)
 {
     std::vector<std::unique_ptr<GlyphImage>> images(entries.size());
@@ -58,10 +78,10 @@
             }
         }
     };
-    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const unsigned threads = readerThreadCount();
     std::vector<std::thread> helpers;
     try {
-        for (unsigned t = 1; t < cores; ++t)
+        for (unsigned t = 1; t < threads; ++t)
             helpers.emplace_back(work);
     } catch (const std::exception &) {
         // Fewer helpers when no more threads can start: this thread does the rest.
